The HUD builder's table test enables all sections together and runs them only against a game that has both the speedbreaker and the nitrous count, or neither. A builder that swapped the two features, or that read another section's enabled setting, would still satisfy it. I want the tests to cover games with just one of the two features, each section enabled on its own, and each section left out while the others are enabled. A failure should name the sections concerned, so that a mix-up between neighbouring sections can be found quickly.

The table test walks through `editions`, which holds two entries: `{true, true}` and `{false, false}`. In both of them `hasSpeedbreaker` and `hasNosCount` have the same value, so the test can tell that a row depends on some feature, but not on which one. The table itself knows the difference, because `Needs` distinguishes `Speedbreaker` from `NosCount`. The inputs never make that distinction matter.

A concrete mistake shows the gap. Suppose the builder made the nitrous count element when the game reports a speedbreaker. With `{true, true}` the test expects the element and gets it; with `{false, false}` it expects none and gets none. With `{true, false}` the expected value for that row is false while `row.built(*hud)` is true, so the `ASSERT_EQ` stops the test with the section's name in the trace. The entry `{false, true}` catches the same mistake from the other side: the element is expected and missing. So the list should hold all four combinations.

The second gap concerns the enabled setting of each section. The table test enables all rows before it builds, so a section that looked at its neighbour's `Enabled` would still be built. Sections such as `NOS_GAUGE` and `NOS_LINIAR` have similar record names, which makes that slip easy when a section is added or moved. Only a configuration in which the sections differ can reveal it.

I therefore want two further tests. The first enables one section at a time and expects just that element, with sources bound in just that record. The second enables all sections except one and expects just that one to be missing. They complement each other: the first notices an element built without having been asked for, and the second notices a section that silently depends on another being enabled.

Take `NOS_LINIAR` wrongly built on the setting of `NOS_GAUGE`. With all sections enabled, both elements exist and nothing looks wrong. With `NOS_LINIAR` alone, the list of built sections is empty where `NOS_LINIAR` is expected. With `NOS_GAUGE` alone, the list reads `NOS_GAUGE NOS_LINIAR` where `NOS_GAUGE` is expected. With `NOS_GAUGE` left out, both names are missing instead of one. Each of these results points straight at the pair that was confused.

For that output I prefer section names to the string of `#` and `.` that `Members` gives. That string is compact for hand-written expectations, but its characters have to be counted to learn which element is meant. Here the expected value comes from the rows themselves, so `SectionsWhere` can join the names of the rows that satisfy a predicate, and `SectionsBuilt` applies it to the elements of a HUD. Expected and actual text then come from the same routine in the same order, and no second table of names has to be maintained. `Members` stays as it is for the tests that use it.

The rule for when an enabled row is built is now a nested conditional inside the loop of the table test. It is correct, but it belongs to the row. I move it into `Row` as `OfferedBy`, which takes the scripted game and returns `hasSpeedbreaker`, `hasNosCount` or true according to `needs`. It reads the fields directly rather than calling the query methods. That matters because the game in these tests logs the questions it is asked, and a test helper should not add questions of its own to that log. `Row` remains an aggregate after gaining a member function, so the way rows are created still works.

The four-entry list puts more weight on restoring the configuration between rounds. The build writes sources into `hudConfig`, and the comment there explains the restore in terms of a first and a second round and the speedbreaker bindings. With four rounds that wording is wrong: the second round still has the speedbreaker, and what it lacks is the nitrous count. I reword the comment so that it speaks of any round with a feature followed by one without it. The restoring statements themselves are already sufficient.

The new tests need the same care. Each turn assigns the saved copy back to `hudConfig` before it enables anything, because otherwise the sections of earlier turns would stay enabled and their records would stay bound. The rows can be created once outside the loop; they only need to act on the global configuration at the time of each call, which the table test already relies on when it reuses them after a build. Both features are switched on in these tests, so that a row is missing only because its section is not enabled.

In the test with one section alone, I compare the bindings of all records, not only of the enabled one. The header of the HUD says that a record is bound and its element made when the section is enabled, so the records of the other sections must give empty text. This catches a builder that makes the right element but writes its sources into another section's record. In the test with one section left out, it is enough to check that the omitted record is unbound, since the table test already compares the bindings of the others.

I considered running these tests over all four feature combinations as well. That would multiply the builds without separating a new kind of mistake, because the table test now shows which feature each row depends on, and the new tests show which setting it depends on. I also leave drawing out of them. They are about what is built, and sections without textures would say little about the picture.

All of these checks describe behaviour the builder already promises, so they should pass with the program as it stands. What they have to pin down is that a row depends on its own setting and its own feature and on no other. No message box should appear in either new test, since no texture is configured, and I check that as well so that a build that ended early is recognised as such.

@@ -153,6 +153,20 @@
   std::function<std::string()> recordBound;
   // Dereferences the member, so built must have returned true for the same HUD.
   std::function<std::string(const HUD&)> elementBound;
+
+  // Whether the section, once enabled, is built for this game. Reads the scripted fields, as
+  // calling the methods would add to the log of questions.
+  bool OfferedBy(const ScriptedGame& game) const {
+    switch (needs) {
+      case Needs::Speedbreaker:
+        return game.hasSpeedbreaker;
+      case Needs::NosCount:
+        return game.hasNosCount;
+      case Needs::Nothing:
+        break;
+    }
+    return true;
+  }
 };
 
 // Deduces both types from the member pointers, which the lambdas copy. hudConfig is read at the
@@ -207,6 +221,20 @@
   };
 }
 
+// The names of the rows for which `holds` is true, in creation order, separated by spaces.
+template <class Predicate>
+std::string SectionsWhere(const std::vector<Row>& rows, Predicate holds) {
+  std::string names;
+  for (const Row& row : rows)
+    if (holds(row)) names += std::string(names.empty() ? "" : " ") + row.section;
+  return names;
+}
+
+// The sections whose elements exist, by name where Members goes by position.
+std::string SectionsBuilt(const std::vector<Row>& rows, const HUD& hud) {
+  return SectionsWhere(rows, [&](const Row& row) { return row.built(hud); });
+}
+
 // '#' for each built member, '.' for each null one, in member order.
 std::string Members(const HUD& hud) {
   // The expected strings are read by position, so a new element needs an entry here and one more
@@ -240,11 +268,13 @@
   AskedGame asked;
 };
 
-// With neither feature, the two speedbreaker elements and the nitrous count stay null and the
-// other twelve are still built. Bindings are compared both in the global record and through the
-// element, so a source reaching only one of them is noticed.
+// Without the speedbreaker its two elements stay null, without the nitrous count that one does,
+// and the other twelve are built in every edition. The editions with a single feature tell the
+// two apart. Bindings are compared both in the global record and through the element, so a source
+// reaching only one of them is noticed.
 TEST_F(Builder, EveryEnabledRowIsBuiltWithItsBindings) {
-  const struct { bool hasSpeedbreaker, hasNosCount; } editions[] = {{true, true}, {false, false}};
+  const struct { bool hasSpeedbreaker, hasNosCount; } editions[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& edition : editions) {
     SCOPED_TRACE(testing::Message() << "speedbreaker " << edition.hasSpeedbreaker << ", nos count "
                                     << edition.hasNosCount);
@@ -263,9 +293,7 @@
     EXPECT_TRUE(standin::MessageBoxes().empty());
     for (const Row& row : rows) {
       SCOPED_TRACE(row.section);
-      const bool expected = row.needs == Needs::Speedbreaker ? edition.hasSpeedbreaker
-                            : row.needs == Needs::NosCount   ? edition.hasNosCount
-                                                             : true;
+      const bool expected = row.OfferedBy(asked);
       // Has to be an ASSERT, because elementBound below dereferences the member.
       ASSERT_EQ(row.built(*hud), expected);
       EXPECT_EQ(row.recordBound(), expected ? row.bindings : "");
@@ -273,8 +301,8 @@
         EXPECT_EQ(row.elementBound(*hud), row.bindings);
       }
     }
-    // The build wrote sources into hudConfig. Left there, the first round's speedbreaker bindings
-    // would fail the second round, which expects those records unbound.
+    // The build wrote sources into hudConfig. Left there, the bindings of a round with a feature
+    // would fail a later round without it, which expects those records unbound.
     hudConfig = loaded;
     hudConfig.Scale = scale;
   }
@@ -284,6 +312,44 @@
   hudConfig.tachometerGauge.Value = 12;
   EXPECT_EQ(TachometerScaleSource(), 12);
   EXPECT_EQ(ZeroSource(), 0);
+}
+
+// With all sections enabled, one that looked at another's Enabled would go unnoticed. Alone, each
+// makes its own element only and binds its own record only.
+TEST_F(Builder, ASectionEnabledAloneBuildsOnlyItself) {
+  asked.hasSpeedbreaker = asked.hasNosCount = true;
+  const HUD_Config loaded = hudConfig;
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.section);
+    hudConfig = loaded;
+    row.enable();
+    auto hud = std::make_unique<HUD>(device);
+    EXPECT_EQ(SectionsBuilt(rows, *hud), row.section);
+    for (const Row& other : rows) {
+      SCOPED_TRACE(other.section);
+      EXPECT_EQ(other.recordBound(), &other == &row ? row.bindings : "");
+    }
+  }
+  EXPECT_TRUE(standin::MessageBoxes().empty());
+}
+
+// The other way round: no section needs another one to be enabled.
+TEST_F(Builder, ASectionLeftOutIsTheOnlyOneMissing) {
+  asked.hasSpeedbreaker = asked.hasNosCount = true;
+  const HUD_Config loaded = hudConfig;
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.section);
+    hudConfig = loaded;
+    for (const Row& other : rows)
+      if (&other != &row) other.enable();
+    auto hud = std::make_unique<HUD>(device);
+    EXPECT_EQ(SectionsBuilt(rows, *hud),
+              SectionsWhere(rows, [&](const Row& other) { return &other != &row; }));
+    EXPECT_EQ(row.recordBound(), "");
+  }
+  EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
 TEST_F(Builder, NothingEnabledBuildsNothingAndDrawsNothing) {
